Record headers whose keyword is padded with characters 0 instead of blanks are refused today, although a zero behind a short name is only padding, just as a blank is. A file written that way cannot be read through its headers, even when the rest of each header is sound. Please accept zeros, or a mix of zeros and blanks, behind the last letter of a keyword, and give the same keyword and key as blank padding does. A zero before the last letter, a keyword without any letter that contains zeros, and other control characters must still be refused.

The gap is in how the two keyword setters treat a character 0. `setUsualKeyword` compares the eight bytes at once and treats every byte below 0x20 as a control character, so a zero sets `below` and the function returns false. `setHeaderWords` then tries `setAnyKeyword`, whose `printable` lambda needs a character between a blank and `~`. A zero fails there too, so `setHeaderWords` returns false whatever the type word is.

What makes this look like an oversight is the call to `trim` two statements later. `trim` is declared to remove characters 0 as well as blanks, and its own comment says that writers pad names with either of them. In `setAnyKeyword`, however, the printable check runs over the untrimmed keyword, so no zero ever reaches `trim`. The tolerance exists in the helper but cannot take effect for keywords.

Take "DEPTH" followed by three zeros. Under the present lines, the subtraction of 0x20 sets the high bit for a zero byte, `below` is true and the fast check gives up. The slow check then stops at the first zero, and the result is false. With three blanks in the same places, the fast check succeeds with the keyword "DEPTH" and a key made of the five letters and three blanks. I want the zero-padded form to give exactly that keyword and that key.

The key matters as much as the text. `keywordKey` fills the missing letters with blanks, and `KeywordCounts` counts records by that number. If I merely let zeros through the fast check and stored the raw eight bytes in `header.key`, "DEPTH" with zeros and "DEPTH" with blanks would have the same `header.keyword` but two different keys. So the fast path has to turn the zeros into blanks before it stores the key, not just ignore them.

The simplest solution would be to leave `setUsualKeyword` alone and take the padding off only in `setAnyKeyword`. That would be correct, because the slow path computes its key with `keywordKey`. But a writer that pads with zeros probably does so for all of its short keywords, and then most headers of its files would fail the fast check first and go byte by byte. The fast check exists to avoid that for nearly all files, so I prefer to support the padding in both paths.

For the fast path I write a small `constexpr` function, `blanksForZeros`, that works on the whole word. Adding 0x7F to the low seven bits of each byte sets that byte's high bit unless those bits are all 0, and the sum is at most 0xFE, so nothing carries into the next byte. Combining the sum with the original value by a bitwise or covers bytes of 0x80 and above. The bytes that are still without a high bit are the zeros, and 0x80 shifted right by two is 0x20, a blank. Since each byte is handled independently, the byte order of the machine does not matter. A `static_assert` with zeros beside 0x80, 0x20 and ordinary letters pins this down at compile time.

The word-wide replacement has one side effect that needs care: it also turns a zero between two letters into a blank. "DE", a zero, "TH" and three zeros would then pass as a keyword with a blank inside. I therefore take the padding off the original characters with `withoutPadding` and refuse the keyword if a zero is left in the remainder. The slow path needs no such extra test, because its printable check runs over the same remainder and stops at that zero. Both paths refuse this keyword today, and both still refuse it afterwards.

The first byte needs attention too. At present a keyword that begins with a blank is left to the slow path, and this also guarantees that the loop over the trailing blanks stops. I extend that test to a leading zero. Then at least one character that is not padding remains for the fast path, and a keyword that begins with a zero goes on to `setAnyKeyword`. If letters follow that zero, the printable check refuses it. I accept zeros only behind the letters, since that is what padding of a fixed field means.

A keyword without letters is the other edge. Eight blanks pass `setAnyKeyword` today with an empty `header.keyword`, and `isPlausible` rejects them later. Eight zeros are refused at once today. After the padding is taken off, both leave an empty remainder, so without a further test eight zeros would begin to pass as an empty keyword. I keep the two cases apart: when the remainder is empty and the keyword contains a zero, `setAnyKeyword` returns false. Eight blanks behave as before.

Lower case with zero padding goes through the slow path. For "depth" and three zeros, the replacement leaves three blanks, `above` is true because of the lower-case letters, and the fast check returns false without touching the header. `setAnyKeyword` then takes off the zeros, finds five printable characters, upper-cases them, and gets its key from `keywordKey`, so the result is the same as for the other spellings. A tab or line end is still refused there: `withoutPadding` removes only blanks and zeros, and the printable check runs before `trim`.

The type word stays strict. It must be exactly four letters or digits, so it has no padding to remove, and a zero in it still makes `setHeaderWords` return false. This also limits the cost of the wider keyword rule for callers such as `MarkedCodec`, which try bytes as a possible header: zeros in a keyword field alone are never enough. Calls that succeed today give the same result. The only difference in the return value for callers is that some calls that returned false now return true.

A test should call `setHeaderWords` with "DEPTH" padded by blanks, by zeros and by a mix of both, and compare `keyword` and `key` across the three, once in upper and once in lower case. It should also check that a zero between letters, a leading zero, eight zeros, blanks followed by zeros, and a tab behind the letters are all refused, while eight blanks still return true with an empty keyword. A string literal for these inputs must be built with an explicit length, because a `std::string_view` made from a plain `char` pointer ends at the first zero.

@@ -2,7 +2,8 @@
  * Chooses a codec for a record form, parses and checks record header words, and raises BadRecord
  * for damaged or cut-off records. setHeaderWords first tries a fast eight-byte check on the
  * keyword and falls back to a byte-by-byte one, then upper-cases the type word and looks up its
- * element type and width. isPlausible is the sanity check for a header filled in this way.
+ * element type and width. Both checks take blanks and characters 0 behind the letters of a keyword
+ * as padding. isPlausible is the sanity check for a header filled in this way.
  */
 #include "Codec.h"
 
@@ -32,35 +33,60 @@
 
 namespace {
 
-/// Sets the keyword if it is in upper case with blanks only at its end, as in nearly all files, by comparing
+constexpr std::uint64_t eachByte = 0x0101010101010101, highBits = 0x80 * eachByte, blanks = 0x20 * eachByte;
+
+/// Whether a character behind the letters of a keyword only fills its field: writers use blanks or zeros.
+constexpr bool isPadding(char c) { return c == ' ' || c == '\0'; }
+
+/// The keyword without the padding at its end; empty when it is nothing else.
+constexpr std::string_view withoutPadding(std::string_view keyword) {
+  while (!keyword.empty() && isPadding(keyword.back())) keyword.remove_suffix(1);
+  return keyword;
+}
+
+/// Eight bytes with a blank in place of each byte 0; the other bytes stay as they are.
+constexpr std::uint64_t blanksForZeros(std::uint64_t letters) {
+  // Adding 0x7F to the low seven bits of a byte sets its high bit unless they are all 0. The sum is
+  // 0xFE at most, so that nothing is carried into the next byte.
+  const std::uint64_t filled = ((letters & ~highBits) + ~highBits) | letters;
+  // The high bit now marks each byte that was 0; two places to the right, 0x80 is a blank.
+  return letters | ((~filled & highBits) >> 2);
+}
+static_assert(blanksForZeros(0x0041000080205A00) == 0x2041202080205A20);
+
+/// Sets the keyword if it is in upper case with padding only at its end, as in nearly all files, by comparing
 /// its eight bytes at once. Returns false and changes nothing for any other keyword.
 bool setUsualKeyword(RecordHeader& header, std::string_view keyword) {
-  constexpr std::uint64_t eachByte = 0x0101010101010101, highBits = 0x80 * eachByte, blanks = 0x20 * eachByte;
-  // A non-blank first byte guarantees that the trailing-blank loop below stops before the length
-  // reaches zero.
-  if (keyword.size() != 8 || keyword[0] == ' ') return false;
+  // A first byte that is no padding guarantees that withoutPadding below leaves at least one letter.
+  if (keyword.size() != 8 || isPadding(keyword[0])) return false;
   std::uint64_t letters = 0;
   std::memcpy(&letters, keyword.data(), sizeof letters);
+  letters = blanksForZeros(letters);
   // Subtracting 0x20 from each byte borrows into the high bit for any byte below a blank.
-  const bool below = ((letters - blanks) & ~letters & highBits) != 0;   // a control character
+  const bool below = ((letters - blanks) & ~letters & highBits) != 0;   // a control character other than 0
   // Adding 0x20 sets the high bit for any byte of 0x60 or more: 'a' (0x61) becomes 0x81, while 'Z'
   // (0x5A) becomes 0x7A.
   const bool above = ((letters | (letters + blanks)) & highBits) != 0;  // a lower-case letter or above
   if (below || above) return false;
-  std::size_t length = 8;
-  while (keyword[length - 1] == ' ') --length;
-  // For example, "DEPTH   " gives length 5, while the key keeps all eight raw bytes.
-  header.keyword.assign(keyword.data(), length);
+  const std::string_view word = withoutPadding(keyword);
+  // blanksForZeros has also filled any 0 between letters, where it is damage and not padding.
+  if (word.find('\0') != std::string_view::npos) return false;
+  // For example, "DEPTH" with three blanks or three zeros behind it gives "DEPTH", and in both cases
+  // the key has the five letters and three blanks, as keywordKey makes it.
+  header.keyword = word;
   header.key = letters;
   return true;
 }
 
 bool setAnyKeyword(RecordHeader& header, std::string_view keyword) {
   const auto printable = [](char c) { return c >= ' ' && c <= '~'; };
-  // This rejects control and non-ASCII bytes; an empty keyword passes here and is rejected later
-  // by isPlausible.
-  if (!std::ranges::all_of(keyword, printable)) return false;
-  header.keyword = trim(keyword);
+  const std::string_view word = withoutPadding(keyword);
+  // This rejects control and non-ASCII bytes, and a 0 that stands before the last letter.
+  if (!std::ranges::all_of(word, printable)) return false;
+  // A keyword of blanks alone passes here as an empty one and is rejected later by isPlausible. One
+  // without letters that has zeros is no keyword at all.
+  if (word.empty() && keyword.find('\0') != std::string_view::npos) return false;
+  header.keyword = trim(word);
   for (char& c : header.keyword) c = upperLetter(c);
   header.key = keywordKey(header.keyword);
   return true;
@@ -74,7 +100,8 @@
   if (!setUsualKeyword(header, keyword) && !setAnyKeyword(header, keyword)) return false;
   header.typeWord = typeWord;
   for (char& c : header.typeWord) c = upperLetter(c);
-  // Type words must be exactly four upper-case letters or digits after upper-casing.
+  // Type words must be exactly four upper-case letters or digits after upper-casing. They fill their
+  // field, so that a blank or a 0 in one is never padding and fails here.
   if (header.typeWord.size() != 4 || !std::ranges::all_of(header.typeWord, wordLetter)) return false;
   const auto [type, width] = typeInfo(header.typeWord);
   header.type = type;
